When Search Partitions finds no lost partition, or is stopped before it finds one, the partitions listed before it disappear from the page, and the Standard Scan may claim the drive has none. Keep the earlier list in that case, so the user can still choose from it.

The job in start_quick_search calls s.search_partitions, which replaces the session's partition list with whatever the search finds. The completion then clears selectedFsType, calls show_step(kChoosePartition) and tests session().partitions.empty(). Nothing remembers the list as it was before the job. If the partition tables gave entries and the user searches for further ones, an unsuccessful search therefore leaves an empty list. The condition for kNoPartitionQuestion then treats the drive as having no known partition, although its tables listed some.

I copy session().partitions before start_worker and let the completion own that copy. If the list is empty once the job has ended, the completion puts the copy back. This has to happen before show_step, because that call has the page fill its panes from the session. It also has to precede the test for the whole-drive offer, so that the offer depends on both sources of partitions. The completion runs on the window's thread after the job has ended, so the assignment does not race with the search. Merging the old and new lists would be an alternative, but it would change what a successful search shows and would need rules for duplicates and for the list's size limit.

Take a drive with two table partitions in the Standard Scan, and a search that runs to its end and finds nothing. At present the list has size 0 and the sweep question appears. With the copy restored the list has size 2 and the question is not asked. If the tables gave nothing either, the copy is empty too, so the question still appears unless the user stopped the search. A search that finds one partition still replaces the two with that one, even if it was stopped afterwards.

selectedFsType is still reset to Unknown, so the restored entries need a new click before Next works in the Standard Scan. A test should pin down the restored entries and the absent question after a fruitless search, the same entries after an early Stop, and the question on a drive where both sources are empty.

@@ -4,8 +4,9 @@
  * lost partitions, the Standard Scan of one NTFS partition, and the sweep of a sector range. Each
  * job goes through frame_.start_worker with two callables. The first does the work on the session
  * and reports to the frame's progress. The second reads what the first left behind and moves the
- * wizard on or shows a message. All of these read and write session().state (scanMode,
- * selectedFsType, rangeStart, rangeEnd), so the order of the calls matters.
+ * wizard on or shows a message; after a quick search that found nothing it first puts the earlier
+ * partition list back. All of these read and write session().state (scanMode, selectedFsType,
+ * rangeStart, rangeEnd), so the order of the calls matters.
  */
 #include "app/partition_page.h"
 
@@ -166,18 +167,26 @@
                                      : QuickSearchMode::Standard;
     frame_.set_help(kQuickSearchInstruction);
     Session& s = session();
+    // The search replaces the session's list, so the partitions known so far are copied before
+    // the worker starts.
+    const PartitionList known = s.partitions;
     GuiProgress& progress = frame_.progress();
     // The job captures the session and the progress by reference, not by copy.
     frame_.start_worker([&s, &progress, mode] { s.search_partitions(mode, progress); },
-                        [this] {
+                        [this, known] {
                             frame_.set_status({});
+                            // A search that found nothing, stopped or not, takes no known
+                            // partition away. The list is put back before show_step, which
+                            // fills the tree from it.
+                            if (session().partitions.empty())
+                                session().partitions = known;
                             // After a search the selection is cleared again, so Next in the
                             // Standard Scan waits for a new click.
                             session().state.selectedFsType = FsType::Unknown;
                             frame_.show_step(kChoosePartition);
                             // A whole-drive sweep is offered only in the Standard Scan, only when
-                            // no partition at all is known, and only when the user did not stop
-                            // the search.
+                            // no partition is known from before the search or from the search
+                            // itself, and only when the user did not stop the search.
                             if (session().partitions.empty() && !frame_.stop_asked() &&
                                 session().state.scanMode == ScanMode::Standard)
                                 offer_whole_drive_sweep(kNoPartitionQuestion);
